The degree-5 polynomial fit and the line fit each build their own matrix, factor it, choose a rank and back-substitute. The degree is fixed in the column numbers of one, and each rank rule is tied to its own fit, so a fit of another degree would need a third copy. The internal least-squares fit should accept the number of coefficients and the rank rule as options, and both existing fits should use it. Signatures must stay as they are, and slopes, offsets and coefficients must keep their exact values, including for NaN input.

Two fits here follow the same recipe. `line_slope` fills a two-column matrix with `x` and 1.0, calls `qr_pivoted`, counts a rank, copies `y` into `b` and calls `solve_basic`. `poly_fit5` fills a six-column matrix with powers of `x` and then takes the same steps. The real differences are the number of columns and the way the rank is counted, yet neither is something a caller inside this code can choose.

The degree is also less adjustable than it looks. `poly_fit5` has a local constant `n` equal to 6, but the fill code writes ones to `col(5)`, copies `x` to `col(4)` and starts its loop at column 3. Changing `n` alone would therefore produce a wrong matrix. The rank rule is similarly buried: one fit counts diagonal elements that are not exactly zero, while the other stops at the first element that is negligible against the leading one.

I want one internal `poly_fit` with the coefficient count as a template parameter and the rank rule as an ordinary argument. The count belongs at compile time because `tau` and `jpvt` are fixed-size `std::array` objects, and `std::span<double, n>` can then keep the output extent checked. A runtime degree would force either more heap storage or an arbitrary upper limit. For the rule, a small enum reads better at the call site than a bare bool.

Extracting only the matrix fill would be a smaller step, but the factorisation, the right-hand-side copy and the solve would still be duplicated. Picking a single rank rule for both fits would be simpler still, but it would change numbers. The degree-5 fit deliberately counts tiny non-zero diagonals, and the line fit deliberately rejects them. Both rules have to survive as separate options.

For the matrix, the ones go to column `n - 1`, `x` goes to column `n - 2`, and the loop starts at `n - 3`. With six coefficients those are columns 5, 4 and 3, exactly as now. With two coefficients the ones go to column 1 and `x` to column 0, and the loop starts at -1, so it does not run. Take `x = {0, 1, 2}`: today the line fit's storage is 0, 1, 2, 1, 1, 1, and the shared fill gives the same six values. For the degree-5 fit, column 3 is 0, 1, 4 and column 0 is 0, 1, 32 both before and after. A constant-only fit would have no column for `x`, so I assert at compile time that `n` is at least 2.

The relative rule needs care with floating-point order. I keep the expression as the minimum of `kRankTolCap` and `kRankTolPerRow` times the larger dimension, multiplied by the magnitude of the leading diagonal. The old literal 2 becomes `n`, which is 2 for the line fit. With three rows the factor is about 6.66e-15, well below the cap of about 1.49e-8. For `x = {1, 1, 1}` the leading diagonal has magnitude about 1.732, so the tolerance is about 1.15e-14. The second diagonal should be zero or rounding noise, so the rank is probably 1 under the present code, and the new branch makes the identical comparison.

NaN is the trap in this area. The line fit's loop is written as a negated `<=`, so a NaN diagonal counts towards the rank. When the leading diagonal is NaN, the tolerance is NaN too, and even a later zero counts. Folding both rules into one loop that also tests for non-zero would lose that last case. I therefore keep two separate branches with their original comparisons, and the exact-zero branch still counts NaN because NaN differs from 0.0.

An empty input is another edge. `poly_fit5` can receive `m` equal to 0, and then the matrix holds no elements. The exact-zero branch never reads the diagonal in that case. The relative branch would read the leading element to form its tolerance, so I use 0.0 for it when there is no diagonal. `line_slope` probably returns before it gets that far, but the shared function should not depend on that.

`y` is copied into `b` before `out` is cleared, and I keep that order so an output that overlaps `y` behaves as before. `poly_fit5` becomes a thin call with six coefficients and the exact-zero rule, while its declared signature stays intact. The block analysis calls `fit_slope_offset`, which needs no change. The definition can stay where the degree-5 body is today if the template is declared ahead of `line_slope`, inside the unnamed namespace.

Tests should pin down exact equality rather than closeness. Useful cases are a line fit over three or more points with constant `x`, one with a NaN in `x`, and degree-5 fits with fewer than six points and with none. The existing fit tests already call both public functions, so they are the natural place for such cases. Because the internal function is not declared in the header, its options are exercised through those two entry points.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// Line fit rank tolerance, relative to |R(0, 0)|: the smaller of sqrt(eps)
-// (2^-26) and 10 eps per row.
+// How a fit reads the numerical rank off the diagonal of R.
+enum class RankRule {
+  kExactZero,  // counts every diagonal element that is not exactly zero
+  kRelative,   // stops at the first one negligible against |R(0, 0)|
+};
+
+// Tolerance of RankRule::kRelative, relative to |R(0, 0)|: the smaller of
+// sqrt(eps) (2^-26) and 10 eps per row.
 constexpr double kRankTolCap = 1.4901161193847656e-08;
 constexpr double kRankTolPerRow = 2.220446049250313e-15;
 static_assert(kRankTolCap == 0x1p-26 && kRankTolPerRow == 10 * 0x1p-52);
@@ -56,6 +62,12 @@
   }
 }
 
+// Polynomial fit of y against x with n coefficients (degree n - 1, n >= 2):
+// out[c] is the coefficient of x^(n-1-c), 0.0 for those beyond the rank that
+// `rule` gives.
+template <std::int32_t n>
+void poly_fit(std::span<const double> x, std::span<const double> y, RankRule rule, std::span<double, n> out);
+
 // Slope of the least-squares line y ~ b1 x + b2.
 double line_slope(std::span<const double> x, std::span<const double> y) {
   const std::int32_t m = static_cast<std::int32_t>(x.size());
@@ -70,43 +82,25 @@
     return (y[p] - b2 * 1.0) / x[p];
   }
 
-  std::vector<double> a(idx(m) * 2);
-  for (std::int32_t k = 0; k < m; ++k) {
-    a[idx(k)] = x[idx(k)];
-    a[idx(m + k)] = 1.0;
-  }
-  std::array<double, 2> tau{};
-  std::array<std::int32_t, 2> jpvt{};
-  qr_pivoted(a, m, 2, tau, jpvt);
-
-  // Unlike the polynomial fit, the rank stops at the first diagonal element
-  // that is negligible against the first; NaN is never negligible.
-  const double tol = std::min(kRankTolCap, kRankTolPerRow * static_cast<double>(std::max(m, 2))) * std::abs(a[0]);
-  const std::int32_t mn = std::min(m, 2);
-  std::int32_t rank = 0;
-  while (rank < mn && !(std::abs(a[idx(rank) + idx(m) * idx(rank)]) <= tol)) ++rank;
-
-  std::vector<double> b(y.begin(), y.end());
   std::array<double, 2> coef{0.0, 0.0};
-  solve_basic(a, m, 2, tau, jpvt, rank, b, coef);
+  poly_fit<2>(x, y, RankRule::kRelative, coef);
   return coef[0];
 }
 
-}  // namespace
-
-void poly_fit5(std::span<const double> x, std::span<const double> y, std::span<double, 6> out) {
+template <std::int32_t n>
+void poly_fit(std::span<const double> x, std::span<const double> y, RankRule rule, std::span<double, n> out) {
+  static_assert(n >= 2);
   const std::int32_t m = static_cast<std::int32_t>(x.size());
   assert(y.size() >= x.size());
-  constexpr std::int32_t n = 6;
 
-  // Column c holds x^(5-c); each power is the next lower one times x, never a
+  // Column c holds x^(n-1-c); each power is the next lower one times x, never a
   // pow() call, so the columns carry exactly these roundings.
   std::vector<double> v(idx(m) * n);
   const auto col = [&](std::int32_t c) { return std::span<double>(v).subspan(idx(m) * idx(c), idx(m)); };
   if (m > 0) {
-    std::fill(col(5).begin(), col(5).end(), 1.0);
-    std::copy(x.begin(), x.end(), col(4).begin());
-    for (std::int32_t c = 3; c >= 0; --c) {
+    std::fill(col(n - 1).begin(), col(n - 1).end(), 1.0);
+    std::copy(x.begin(), x.end(), col(n - 2).begin());
+    for (std::int32_t c = n - 3; c >= 0; --c) {
       const auto right = col(c + 1);
       const auto cur = col(c);
       for (std::int32_t r = 0; r < m; ++r) cur[idx(r)] = right[idx(r)] * x[idx(r)];
@@ -117,16 +111,29 @@
   std::array<std::int32_t, n> jpvt{};
   qr_pivoted(v, m, n, tau, jpvt);
 
-  // Exact-zero rank rule over all diagonal elements (NaN counts as non-zero).
+  // NaN counts towards the rank under both rules.
   const std::int32_t mn = std::min(m, n);
+  const auto diag = [&](std::int32_t k) { return v[idx(k) + idx(m) * idx(k)]; };
   std::int32_t rank = 0;
-  for (std::int32_t k = 0; k < mn; ++k) {
-    if (v[idx(k) + idx(m) * idx(k)] != 0.0) ++rank;
+  if (rule == RankRule::kRelative) {
+    const double lead = mn > 0 ? std::abs(diag(0)) : 0.0;
+    const double tol = std::min(kRankTolCap, kRankTolPerRow * static_cast<double>(std::max(m, n))) * lead;
+    while (rank < mn && !(std::abs(diag(rank)) <= tol)) ++rank;
+  } else {
+    for (std::int32_t k = 0; k < mn; ++k) {
+      if (diag(k) != 0.0) ++rank;
+    }
   }
 
   std::vector<double> b(y.begin(), y.end());
   std::fill(out.begin(), out.end(), 0.0);
   solve_basic(v, m, n, tau, jpvt, rank, b, out);
+}
+
+}  // namespace
+
+void poly_fit5(std::span<const double> x, std::span<const double> y, std::span<double, 6> out) {
+  poly_fit<6>(x, y, RankRule::kExactZero, out);
 }
 
 void fit_slope_offset(std::span<const double> x, std::span<const double> t, std::span<double> y, double& slope,
